The canvas tests barely check where drawing lands. FillRect is only checked with the default white brush and a rectangle cut at the right and bottom. Draw is only checked at (0, 0) with a bitmap of the pane's own size, and a StretchDraw that really changes a picture's size is only compared with another StretchDraw. A wrong offset, a clipping slip, an ignored brush colour or swapped red and blue could pass. Please pin down placement, clipping, colour, scaling, empty sources and repainting for these three calls, and keep every existing check.

I start from what the FillRect check can catch. It fills Rect(4, 3, 10, 10) and expects clWhite where x >= 4 and y >= 3, and 0 elsewhere. That pins the left and top edges and the cut at the right and bottom. But clWhite is also the default of TBrush, so an implementation that ignores Brush->Color and always paints white passes. A rectangle that starts at a negative coordinate is not tried there either.

The Draw check has a similar blind spot. It calls Draw(0, 0, &source) on a pane whose height matches the source and compares the whole image. If Draw ignored its x and y, that comparison would still hold. The source is also a TBitmap, whose storage has the same byte order as the target. The private CopyRows has a separate path for Format_RGB32 words that swaps red and blue, and this check probably never reaches it.

Fixing this needs three things: a source whose every pixel says where it came from, a target small enough to check whole, and a comparison that looks at every pixel instead of a few chosen ones. A photo would serve the first need less well, because a failure would print two arbitrary colours. With a pattern that puts the row in red, the column in green and 0x40 in blue, the failing value itself tells which source pixel landed in the wrong place.

I therefore put a few helpers ahead of the tests. PatternColour and PatternImage describe the same pattern as a TColor and as an RGB32 image. ExpectPixels compares every pixel of a bitmap with a function of x and y, both through the canvas and in DecodedImage. Checking both matters because the canvas keeps a raw view of the pixels and must take a new one if painting moves them. A stale view would show as a disagreement between the two.

Two existing tests each declare their own small TGraphic that only returns an image. The new Draw and StretchDraw cases need the same thing again, so a third and fourth copy would be the alternative. One HeldImage class, built from the image it returns, replaces both local structs. The checks around them stay as they are, and the blending test still uses the same icon with the same tolerances of 2.

For clipping I want one list of rectangles that both FillRect and StretchDraw run through, on a bitmap 6 wide and 5 high. It has one rectangle inside, one cut at each of the four sides, one covering everything, one just beside the right edge and one just above the top. The last two are useful because their exclusive edges touch the bitmap exactly: Rect(6, 0, 9, 5) begins at column 6 and Rect(0, -4, 6, 0) ends before row 0. An edge treated as inclusive would paint a row in the second case. I leave inverted rectangles out, since the declarations say nothing about them.

Take FillRect with Rect(-2, 1, 3, 4) and a brush of 0x123456 on a white bitmap. Columns 0 to 2 of rows 1 to 3 must read 0x123456, which is 9 pixels, and the other 21 must still be clWhite. A FillRect that ignored the brush would leave all 30 white and fail at (0, 1). The present check cannot see that error, because white is the very value it expects. A second small case changes the brush between two fills, so that the first fill is shown to keep its colour.

For Draw I take a 4 by 3 pattern at several positions, once as a TBitmap and once as a HeldImage. At (-2, 1) the target pixel (0, 1) must show source pixel (2, 0), which is 0x400200, and target pixel (2, 1) must remain white. If red and blue were exchanged for the RGB32 source, the first value would read 0x000240 instead. Under the present check at (0, 0) with a bitmap source, neither the lost offset nor the exchange would be noticed.

Scaling needs more caution. The declarations promise that StretchDraw fills the rectangle with each axis scaled on its own, but they do not name the filter, so exact interpolated values would tie the test to something unpromised. I use a plain colour, enlarged from 2 by 2 and reduced from 40 by 30. Inside the rectangle each channel may differ by 2, as in the blending test. Outside it the pixels must be exactly white, because nothing justifies a change there.

A plain colour cannot show whether the picture is turned or its axes confused. For that I stretch a 20 by 20 picture of four quarters to 40 by 10, so that one axis doubles while the other halves. I only look at the four corners of the result. They lie well away from the seams, so a reasonable filter gives the quarter's own colour there within the same tolerance of 2.

The sources that draw nothing deserve a case as well. StretchDraw is declared to draw nothing for no graphic or an empty one, so I pass a null pointer, an empty bitmap and a HeldImage around a null QImage, and expect the pattern underneath to be intact. For Draw I only pass the empty graphics, because its own declaration does not mention a null pointer. On a pane that holds another graphic, the image header promises that drawing does nothing, so Draw and StretchDraw join the FillRect already called there.

The self-drawing test covers a bitmap where it lies, shifted down, shifted right, and stretched. Overlapping copies go wrong in different directions depending on the order in which rows and pixels are moved, so shifts up, left and diagonally up-left belong in the same list. The existing comparison with a drawn copy stays. The comment that names only down and right has to change, and so does the trace: Left * 1000 + Top is hard to read once coordinates are negative, so it now prints the four edges.

The remaining places concern what drawing does to its surroundings. A picture kept from a bitmap must also survive a FillRect, and filling a copy made with Assign must leave the original's pixel at 0x0A0B0C. Among the waiting panes, one now has FillRect as its first use. It must then hold a bitmap of its own just as the pane written by Pixels does, while the others still hold none.

For repainting, the present test counts one paint after a pixel loop. I add all three drawing calls after that, expect the count to stay at 1 until the event loop runs, and then to become 2. This has to come before grab(), because grabbing renders the widget and probably sends a paint event that the counter would see. The three drawn areas avoid pixel (100, 100), so its existing check keeps its meaning, and one pixel from each area is checked in the same grabbed image.

@@ -7,8 +7,73 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A picture that is no bitmap: it gives the image it was made with.
+class HeldImage : public TGraphic {
+public:
+    explicit HeldImage(QImage image) : image_(std::move(image)) {}
+    int GetWidth() const override { return image_.width(); }
+    int GetHeight() const override { return image_.height(); }
+    QImage DecodedImage() override { return image_; }
+
+private:
+    QImage image_;
+};
+
+// Red tells the row and green the column, so that a pixel in the wrong place
+// says where it came from; blue is constant, so that swapped channels show.
+TColor PatternColour(int x, int y)
+{
+    return static_cast<TColor>(0x400000 | (x << 8) | y);
+}
+
+// The same pattern as an image.
+QImage PatternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            image.setPixel(x, y, qRgb(y, x, 0x40));
+    return image;
+}
+
+// Every pixel of the bitmap is `expected(x, y)`, read through its canvas and in
+// the image it gives.
+template <typename Expected>
+void ExpectPixels(TBitmap& bitmap, const Expected& expected)
+{
+    const QImage image = bitmap.DecodedImage();
+    for (int y = 0; y < bitmap.GetHeight(); y++)
+        for (int x = 0; x < bitmap.GetWidth(); x++) {
+            const TColor v = expected(x, y);
+            ASSERT_EQ(static_cast<TColor>(bitmap.Canvas->Pixels[x][y]), v) << x << "," << y << " through the canvas";
+            ASSERT_EQ(image.pixel(x, y), qRgb(v & 0xFF, (v >> 8) & 0xFF, v >> 16)) << x << "," << y << " in the image";
+        }
+}
+
+bool Inside(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+std::string PlaceText(const TRect& rect)
+{
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " to " + std::to_string(rect.Right) + "," +
+           std::to_string(rect.Bottom);
+}
+
+// Rectangles on a bitmap of 6 x 5: inside it, cut at its left, top, right and
+// bottom, over all of it, and just beside and just above it.
+constexpr TRect kPlaces[] = {Rect(1, 1, 4, 3), Rect(-2, 1, 3, 4),  Rect(2, -3, 5, 2), Rect(4, 1, 9, 4),
+                             Rect(1, 3, 4, 8), Rect(-2, -2, 8, 7), Rect(6, 0, 9, 5),  Rect(0, -4, 6, 0)};
+
+} // namespace
 
 TEST(PaneCanvas, UntouchedPaneGivesWhiteBitmapOfItsOwnSize)
 {
@@ -50,20 +115,20 @@
 // Asking for the canvas of a pane holding another graphic changes nothing.
 TEST(PaneCanvas, APaneHoldingAnotherGraphicGivesACanvasOnNoPixels)
 {
-    struct Picture : TGraphic {
-        int GetWidth() const override { return 2; }
-        int GetHeight() const override { return 2; }
-        QImage DecodedImage() override { return QImage(2, 2, QImage::Format_RGB32); }
-    };
     TImage pane;
     pane.Width = 4;
     pane.Height = 4;
-    auto picture = std::make_unique<Picture>();
+    auto picture = std::make_unique<HeldImage>(PatternImage(2, 2));
     TGraphic* held = picture.get();
     pane.Picture->SetGraphic(std::move(picture));
     pane.Canvas->Pixels[1][1] = 0x123456;
     EXPECT_EQ(static_cast<TColor>(pane.Canvas->Pixels[1][1]), 0u);
     pane.Canvas->FillRect(Rect(0, 0, 4, 4));
+    TBitmap source;
+    source.SetImage(PatternImage(4, 4));
+    pane.Canvas->Draw(0, 0, &source);
+    pane.Canvas->StretchDraw(Rect(0, 0, 2, 3), &source);
+    EXPECT_EQ(static_cast<TColor>(pane.Canvas->Pixels[1][1]), 0u) << "after drawing";
     EXPECT_EQ(pane.Picture->Graphic, held);
 }
 
@@ -164,6 +229,29 @@
             EXPECT_EQ(static_cast<TColor>(pane.Canvas->Pixels[x][y]), (x >= 4 && y >= 3) ? clWhite : 0u);
 }
 
+TEST(PaneCanvas, FillRectPaintsInTheBrushColourWhereverTheRectangleLies)
+{
+    for (const TRect& rect : kPlaces) {
+        SCOPED_TRACE(PlaceText(rect));
+        TBitmap bitmap;
+        bitmap.SetSize(6, 5);
+        bitmap.Canvas->Brush->Color = 0x123456;
+        bitmap.Canvas->FillRect(rect);
+        ExpectPixels(bitmap, [&rect](int x, int y) { return Inside(rect, x, y) ? TColor(0x123456) : clWhite; });
+    }
+}
+
+TEST(PaneCanvas, ANewBrushColourShowsOnlyInWhatIsFilledAfterIt)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(6, 5);
+    bitmap.Canvas->Brush->Color = 0x0000FF;
+    bitmap.Canvas->FillRect(Rect(0, 0, 4, 5));
+    bitmap.Canvas->Brush->Color = 0xFF0000;
+    bitmap.Canvas->FillRect(Rect(2, 0, 5, 5));
+    ExpectPixels(bitmap, [](int x, int) { return x < 2 ? TColor(0x0000FF) : x < 5 ? TColor(0xFF0000) : clWhite; });
+}
+
 TEST(PaneCanvas, DrawCopiesABitmapExactly)
 {
     TBitmap source;
@@ -173,6 +261,41 @@
     pane.Height = 209;
     pane.Canvas->Draw(0, 0, &source);
     EXPECT_EQ(CanvasImage(&pane), AsRgb32(source.DecodedImage()));
+}
+
+// Both from a bitmap, stored as the target is, and from a graphic of
+// Format_RGB32, whose red and blue lie the other way round.
+TEST(PaneCanvas, DrawPutsAGraphicAtItsOwnSizeWhereverItLies)
+{
+    TBitmap stored;
+    stored.SetImage(PatternImage(4, 3));
+    HeldImage held(PatternImage(4, 3));
+    for (TGraphic* source : {static_cast<TGraphic*>(&stored), static_cast<TGraphic*>(&held)})
+        for (const QPoint at : {QPoint(1, 1), QPoint(-2, 1), QPoint(1, -2), QPoint(4, 1), QPoint(1, 3),
+                                QPoint(-3, -2), QPoint(6, 0), QPoint(0, -3)}) {
+            const TRect rect = Rect(at.x(), at.y(), at.x() + 4, at.y() + 3);
+            SCOPED_TRACE((source == &held ? "another graphic at " : "a bitmap at ") + PlaceText(rect));
+            TBitmap bitmap;
+            bitmap.SetSize(6, 5);
+            bitmap.Canvas->Draw(at.x(), at.y(), source);
+            ExpectPixels(bitmap, [&rect](int x, int y) {
+                return Inside(rect, x, y) ? PatternColour(x - rect.Left, y - rect.Top) : clWhite;
+            });
+        }
+}
+
+TEST(PaneCanvas, DrawingNoGraphicOrAnEmptyOneChangesNothing)
+{
+    TBitmap bitmap;
+    bitmap.SetImage(PatternImage(6, 5));
+    TBitmap empty;
+    HeldImage null{QImage()};
+    bitmap.Canvas->StretchDraw(Rect(0, 0, 6, 5), nullptr);
+    bitmap.Canvas->StretchDraw(Rect(0, 0, 6, 5), &empty);
+    bitmap.Canvas->StretchDraw(Rect(0, 0, 6, 5), &null);
+    bitmap.Canvas->Draw(1, 1, &empty);
+    bitmap.Canvas->Draw(1, 1, &null);
+    ExpectPixels(bitmap, PatternColour);
 }
 
 // The room of kPixelRoom columns and rows is each bitmap's own, kept from its
@@ -219,13 +342,14 @@
 }
 
 // A bitmap drawn onto itself reads none of what the draw writes: where it
-// lies, shifted down or right, or stretched, it gives what a draw of its copy
-// gives.
+// lies, shifted down, right, up or left, or stretched, it gives what a draw of
+// its copy gives.
 TEST(PaneCanvas, ABitmapDrawnOntoItselfDrawsWhatItHeldBefore)
 {
     const QImage photo = SyntheticPhoto(60, 40);
-    for (const TRect& rect : {Rect(0, 0, 60, 40), Rect(0, 1, 60, 41), Rect(3, 0, 63, 40), Rect(5, 5, 35, 25)}) {
-        SCOPED_TRACE(rect.Left * 1000 + rect.Top);
+    for (const TRect& rect : {Rect(0, 0, 60, 40), Rect(0, 1, 60, 41), Rect(3, 0, 63, 40), Rect(5, 5, 35, 25),
+                              Rect(0, -1, 60, 39), Rect(-3, 0, 57, 40), Rect(-3, -2, 57, 38)}) {
+        SCOPED_TRACE(PlaceText(rect));
         TBitmap self;
         self.SetImage(photo);
         self.Canvas->StretchDraw(rect, &self);
@@ -257,6 +381,11 @@
     EXPECT_EQ(bitmap.DecodedImage().pixel(0, 0), qRgb(255, 0, 0)) << "through the bitmap";
     EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255)) << "the kept picture is as it was";
 
+    bitmap.Canvas->Brush->Color = 0xFF0000;
+    bitmap.Canvas->FillRect(Rect(1, 1, 2, 2));
+    ExpectPixels(bitmap, [](int x, int y) { return x == 1 && y == 1 ? TColor(0xFF0000) : TColor(0x0000FF); });
+    EXPECT_EQ(kept.pixel(1, 1), qRgb(255, 255, 255)) << "the kept picture after a fill";
+
     kept = QImage();
     bitmap.Canvas->Pixels[0][0] = 0x00FF00;
     EXPECT_EQ(bitmap.DecodedImage().pixel(0, 0), qRgb(0, 255, 0)) << "a write after the picture is dropped";
@@ -273,6 +402,9 @@
     EXPECT_EQ(static_cast<TColor>(copy.Canvas->Pixels[1][1]), 0x010203u);
     EXPECT_EQ(copy.Width, 3);
     EXPECT_EQ(copy.Height, 2);
+    copy.Canvas->FillRect(Rect(0, 0, 3, 2));
+    EXPECT_EQ(static_cast<TColor>(copy.Canvas->Pixels[1][1]), clWhite);
+    EXPECT_EQ(static_cast<TColor>(original.Canvas->Pixels[1][1]), 0x0A0B0Cu) << "a fill of the copy stays in it";
 }
 
 TEST(PaneCanvas, StretchDrawKeepsWhatIsUnderTransparentPixelsAndBlendsHalfTransparentOnes)
@@ -284,18 +416,61 @@
     under.SetSize(2, 1);
     under.Canvas->Pixels[0][0] = 0x00FF00;
     under.Canvas->Pixels[1][0] = 0x0000FF;
-    struct Icon : TGraphic {
-        QImage image;
-        int GetWidth() const override { return image.width(); }
-        int GetHeight() const override { return image.height(); }
-        QImage DecodedImage() override { return image; }
-    } graphic;
-    graphic.image = icon;
+    HeldImage graphic(icon);
     under.Canvas->StretchDraw(Rect(0, 0, 2, 1), &graphic);
     EXPECT_EQ(static_cast<TColor>(under.Canvas->Pixels[0][0]), 0x00FF00u);
     const TColor blended = under.Canvas->Pixels[1][0];
     EXPECT_NEAR(int(blended & 0xFF), 127, 2) << "red under, half covered";
     EXPECT_NEAR(int((blended >> 16) & 0xFF), 128, 2) << "blue over, half opaque";
+}
+
+// A plain colour, enlarged and reduced: whatever the filter, it stays that
+// colour inside the rectangle, and nothing outside the rectangle changes.
+TEST(PaneCanvas, StretchDrawFillsTheRectangleAndNothingBesideIt)
+{
+    for (const QSize size : {QSize(2, 2), QSize(40, 30)}) {
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(qRgb(0x20, 0x40, 0x80));
+        HeldImage source(plain);
+        for (const TRect& rect : kPlaces) {
+            SCOPED_TRACE(std::to_string(size.width()) + " columns at " + PlaceText(rect));
+            TBitmap bitmap;
+            bitmap.SetSize(6, 5);
+            bitmap.Canvas->StretchDraw(rect, &source);
+            for (int y = 0; y < 5; y++)
+                for (int x = 0; x < 6; x++) {
+                    const TColor v = bitmap.Canvas->Pixels[x][y];
+                    if (!Inside(rect, x, y)) {
+                        ASSERT_EQ(v, clWhite) << x << "," << y;
+                        continue;
+                    }
+                    ASSERT_NEAR(int(v & 0xFF), 0x20, 2) << x << "," << y;
+                    ASSERT_NEAR(int((v >> 8) & 0xFF), 0x40, 2) << x << "," << y;
+                    ASSERT_NEAR(int((v >> 16) & 0xFF), 0x80, 2) << x << "," << y;
+                }
+        }
+    }
+}
+
+// Four quarters of 10 x 10, twice as wide and half as high: each corner keeps
+// its own quarter's colour.
+TEST(PaneCanvas, StretchDrawScalesEachAxisOnItsOwn)
+{
+    QImage quarters(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++)
+            quarters.setPixel(x, y, qRgb(x < 10 ? 0 : 200, y < 10 ? 0 : 200, 100));
+    HeldImage source(quarters);
+    TBitmap bitmap;
+    bitmap.SetSize(44, 12);
+    bitmap.Canvas->StretchDraw(Rect(2, 1, 42, 11), &source);
+    for (int y : {1, 10})
+        for (int x : {2, 41}) {
+            const TColor v = bitmap.Canvas->Pixels[x][y];
+            EXPECT_NEAR(int(v & 0xFF), x == 2 ? 0 : 200, 2) << x << "," << y;
+            EXPECT_NEAR(int((v >> 8) & 0xFF), y == 1 ? 0 : 200, 2) << x << "," << y;
+            EXPECT_NEAR(int((v >> 16) & 0xFF), 100, 2) << x << "," << y;
+        }
 }
 
 namespace {
@@ -332,7 +507,22 @@
     EXPECT_EQ(counter.paints, 1);
     QTest::qWait(50);
     EXPECT_EQ(counter.paints, 1) << "and nothing more until the next command";
-    EXPECT_EQ(pane.grab().toImage().pixel(100, 100), qRgb(0x56, 0x34, 0x12));
+
+    TBitmap picture;
+    picture.SetImage(PatternImage(30, 20));
+    pane.Canvas->Brush->Color = 0x00FF00;
+    pane.Canvas->FillRect(Rect(0, 0, 50, 50));
+    pane.Canvas->Draw(60, 10, &picture);
+    pane.Canvas->StretchDraw(Rect(10, 60, 40, 80), &picture);
+    EXPECT_EQ(counter.paints, 1) << "nothing repaints while a command draws";
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, 2) << "once for all three";
+
+    const QImage shown = pane.grab().toImage();
+    EXPECT_EQ(shown.pixel(100, 100), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(shown.pixel(10, 10), qRgb(0, 255, 0)) << "filled";
+    EXPECT_EQ(shown.pixel(65, 13), qRgb(3, 5, 0x40)) << "drawn";
+    EXPECT_EQ(shown.pixel(15, 63), qRgb(3, 5, 0x40)) << "drawn into a rectangle of its size";
 }
 
 // A pane notes that it handed out its canvas where the picture does not look by
@@ -394,8 +584,11 @@
     for (std::size_t i = 0; i < panes.size(); i++)
         ASSERT_EQ(panes[i]->Picture->Graphic, nullptr) << "pane " << i;
     panes[70]->Canvas->Pixels[1][1] = 0x0A0B0C;
+    panes[30]->Canvas->Brush->Color = 0x0C0B0A;
+    panes[30]->Canvas->FillRect(Rect(0, 0, 1, 2));
     QTest::qWait(10);
     for (std::size_t i = 0; i < panes.size(); i++)
-        EXPECT_EQ(panes[i]->Picture->Graphic != nullptr, i == 70) << "pane " << i;
+        EXPECT_EQ(panes[i]->Picture->Graphic != nullptr, i == 70 || i == 30) << "pane " << i;
     EXPECT_EQ(static_cast<TColor>(panes[70]->Picture->Bitmap->Canvas->Pixels[1][1]), 0x0A0B0Cu);
-}
+    ExpectPixels(*panes[30]->Picture->GetBitmap(), [](int x, int) { return x == 0 ? TColor(0x0C0B0A) : clWhite; });
+}
